The layout of a printed-memo record is spelled out twice, once in `AppendPrintedMemo` and once in `ReadPrintedMemos`, so a change to one side can silently miss the other. The view gap, the flag byte and the stored value should each be described in one place for both directions.

Reading also lets two kinds of damage through. An oversized gap in a page's first record comes back as view 2147483647, and a varint too large for 64 bits loses its top bits. Both should raise `EPreparedReportError` with the existing text. The stored bytes must not change, and intact pages must read as before.

`AppendPrintedMemo` and `ReadPrintedMemos` are two halves of one format, but apart from the shared kind constants nothing in the code ties them together. The writer computes the gap with a subtraction, packs the flag byte with a literal shift of 1, and copies a double into a `uint64_t`. The reader undoes each step with its own literals: `flags & 1`, `(flags >> 1) & 3`, and a second `memcpy` in the other direction. Besides those constants and the layout described in the header, the only link is a comment in the writer saying that the flag byte matches the decoding in `ReadPrintedMemos`.

That matters because the bytes are stored data. The header calls them the records of a page, and the tests read them again from a reloaded prepared report. If somebody moves the kind bits on one side only, both functions still compile, and the mistake appears as wrong values. I want each shared rule to sit next to its inverse, or to be a constant that both sides use.

Comparing the two halves also shows a real defect in how the reader rebuilds a view index. It caps the gap at `INT32_MAX`, adds 1, and then rejects a result above `INT32_MAX`. The comment there claims that a result past that limit fails the check. This holds once the counter is at 0 or more, but the counter starts at -1, and for the first record the cap hides the overflow.

Take a first record whose gap varint decodes to 4294967296. Today the cap turns it into 2147483647, and -1 + 2147483647 + 1 is 2147483647. The test `view > INT32_MAX` is false, so the record is accepted with a `View` that the bytes never named. The same gap in a second record after view 0 gives 2147483648 and is rejected. Damage is therefore judged differently depending on where the record stands.

The cure is to compare before adding instead of capping. The views still available above `previous` number `INT32_MAX - previous`, computed in 64 bits, and a gap has to be smaller than that. For the first record the limit is 2147483648, so 4294967296 now raises `EPreparedReportError`. A gap of exactly 2147483647 still gives view 2147483647, which is the largest legal index. When `previous` is already `INT32_MAX`, the limit is 0 and any further record is damage, so the addition after the check cannot overflow.

`Reader::Varint` has a similar hole one level down. Its comment promises that an overlong varint is damage rather than being cut short, and the loop does reject a tenth byte with the continuation bit set. However, the tenth byte is shifted left by 63, so only its lowest bit fits in the result. The other value bits fall off the top without any complaint.

For example, nine bytes of 0x80 followed by 0x02 encode 2 to the power 64. The present loop shifts that 2 out of the word and returns 0, so as a first gap it reads as view 0. As the length of the format text it reads as an empty text, and whatever follows is taken for the next record. With the new check, a byte above 1 at shift 63 throws. The same test covers the continuation bit, because any byte with that bit set is also above 1, so the loop needs no upper bound and no throw after it.

A tenth byte of 0x01 stays legal as a varint, because bit 63 does fit. `appendVarint` writes exactly that form for the largest 64-bit values, so refusing it would make the two varint routines disagree. Such a number is still no use as a gap, and `viewAfter` refuses it there. That keeps the question of whether the number fits 64 bits apart from the question of whether the view can exist.

For the structure I use small free functions in the anonymous namespace, placed in pairs: `viewGap` with `viewAfter`, and `appendValue` with `readValue`. The flag byte gets named constants instead, because one expression on each side is enough once the bit positions have a single definition. I considered a writer class mirroring `Reader`, but it would mainly rewrap `appendVarint` and `appendLittle`. The duplicated knowledge is in the record, not in the byte-level primitives.

The value pair keeps the present rule that an integer is stored as its 64-bit pattern, while float and date-time both store the bits of a double. `readValue` takes the same 8 bytes and uses the kind to choose between `Variant(d)` and `Variant::FromDateTime(d)`. Neither function deals with `kindNone`: both callers leave the record before reaching them when there is no value, so the pair can assume a payload exists.

The stored bytes must stay as they are, and I check that by hand. Views 3 then 7 still give a gap of 3. A repeated memo with a date-time value still gets flag byte 7, which is 1 for repeated plus 3 shifted left by one. The value still takes 8 little-endian bytes ahead of the 4-byte format code and the format text. Reading gap 3 after view 3 gives 7 again.

For callers, the signatures remain, and the damage found now uses the exception class and text the reader already throws. The export, the JSON output and `TrqEMFPages` all call `ReadPrintedMemos` on a page's bytes, and the header already promises that exception for damaged bytes. The only difference they can notice is that bytes with an impossible gap or varint now fail instead of yielding a made-up record. I do not tighten the band byte or the unused flag bits: the reader takes them as they come today, and refusing them would be a separate decision about the format.

The counter in `ReadPrintedMemos` can become an `int32_t`, since `viewAfter` returns only valid indices and does its own 64-bit arithmetic. This removes the wider counter, the later range check and the narrowing cast. It also removes the use of `std::min`. The comments about the cap and the shared double path have to go or move with the code they describe, because the one about the cap would otherwise be false.

Tests should pin the boundaries rather than only the happy path. A first gap of 2147483647 must read as that view, and 2147483648 must raise `EPreparedReportError`. Nine 0x80 bytes followed by 0x02 must raise it too, both as a gap and as a text length. A round trip with an integer, a negative integer, a float, a date-time and an empty value, some of them repeated, should compare the records, and one fixed byte string should guard the stored layout against a matching mistake in both halves.

@@ -2,8 +2,9 @@
  * Encodes and decodes the per-page printed-memo records. AppendPrintedMemo writes one record at a
  * time and stores the view index as a gap from the caller's previous view. ReadPrintedMemos walks
  * the whole byte string with Reader, rebuilding absolute view indices from a running counter that
- * starts at -1. Reader checks the remaining length before every read and throws
- * EPreparedReportError on short or overlong data.
+ * starts at -1. What both directions must agree on is kept together: the flag byte as constants, the
+ * view gap and the value as pairs of helpers. Reader checks the remaining length before every read and
+ * throws EPreparedReportError on short or overlong data; a gap past the last possible view is damage too.
  */
 #include "report/pages/PrintedMemos.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 enum : uint8_t { kindNone = 0, kindInteger = 1, kindFloat = 2, kindDateTime = 3 };
+// The flag byte of a record: bit 0 is set for a repeated header, bits 1-2 hold the value's kind.
+constexpr uint8_t flagRepeated = 1;
+constexpr int kindShift = 1;
+constexpr uint8_t kindMask = 3;
 constexpr const char* DamagedText = "The printed values of a prepared page are damaged";
 
 // Writes seven bits per byte, low group first, with the high bit set on every byte but the last:
@@ -45,13 +50,14 @@
     uint64_t Varint()
     {
         uint64_t v = 0;
-        // A varint still continuing after ten bytes counts as damage rather than being cut short.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // The tenth byte has room for bit 63 alone: further bits in it, or an eleventh byte, count as
+        // damage rather than being cut short.
+        for (int shift = 0;; shift += 7) {
             const uint8_t b = Byte();
+            if (shift == 63 && b > 1) throw EPreparedReportError(DamagedText);
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        throw EPreparedReportError(DamagedText);
     }
     uint64_t Little(int bytes)
     {
@@ -89,27 +95,55 @@
     default: return kindNone;
     }
 }
+
+// The number of views skipped between two records: previous -1 with view 0 gives 0, and views 3 then
+// 7 give 3.
+uint64_t viewGap(int32_t previous, int32_t view)
+{
+    return static_cast<uint64_t>(int64_t(view) - previous - 1);
+}
+
+// The inverse of viewGap. The gap is compared with the views left up to INT32_MAX before it is added,
+// so the sum cannot overflow and an oversized gap is damage in the first record as in any other.
+int32_t viewAfter(int32_t previous, uint64_t gap)
+{
+    if (gap >= static_cast<uint64_t>(int64_t(INT32_MAX) - previous)) throw EPreparedReportError(DamagedText);
+    return static_cast<int32_t>(previous + 1 + static_cast<int64_t>(gap));
+}
+
+// Writes the 8 bytes of a value whose kind is not kindNone. Float and DateTime both store the
+// double's bit pattern; only the kind tells them apart.
+void appendValue(std::string& out, uint8_t kind, const Variant& value)
+{
+    uint64_t raw = 0;
+    if (kind == kindInteger) {
+        raw = static_cast<uint64_t>(value.AsInteger());
+    } else {
+        const double d = value.AsFloat();
+        std::memcpy(&raw, &d, sizeof d);
+    }
+    appendLittle(out, raw, 8);
+}
+
+// The inverse of appendValue.
+Variant readValue(Reader& r, uint8_t kind)
+{
+    const uint64_t raw = r.Little(8);
+    if (kind == kindInteger) return Variant(static_cast<long long>(raw));
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return kind == kindFloat ? Variant(d) : Variant::FromDateTime(d);
+}
 }  // namespace
 
 void AppendPrintedMemo(std::string& bytes, int32_t previousView, const TrqPrintedMemo& memo)
 {
-    // Stores the gap minus one: previous -1 with View 0 gives 0, and views 3 then 7 give 3.
-    appendVarint(bytes, static_cast<uint64_t>(int64_t(memo.View) - previousView - 1));
+    appendVarint(bytes, viewGap(previousView, memo.View));
     bytes += static_cast<char>(memo.Band);
     const uint8_t kind = valueKind(memo.Value);
-    // The flag byte holds repeated in bit 0 and the kind in bits 1-2, matching the decoding in
-    // ReadPrintedMemos.
-    bytes += static_cast<char>((memo.Repeated ? 1 : 0) | (kind << 1));
+    bytes += static_cast<char>((memo.Repeated ? flagRepeated : 0) | (kind << kindShift));
     if (kind == kindNone) return;
-    uint64_t raw = 0;
-    if (kind == kindInteger) {
-        raw = static_cast<uint64_t>(memo.Value.AsInteger());
-    } else {
-        const double d = memo.Value.AsFloat();
-        // Float and DateTime both store the double's bit pattern; only the kind tells them apart.
-        std::memcpy(&raw, &d, sizeof d);
-    }
-    appendLittle(bytes, raw, 8);
+    appendValue(bytes, kind, memo.Value);
     appendLittle(bytes, static_cast<uint32_t>(memo.FormatCode), 4);
     appendVarint(bytes, memo.FormatText.size());
     bytes += memo.FormatText;
@@ -119,29 +153,19 @@
 {
     std::vector<TrqPrintedMemo> memos;
     Reader r(bytes);
-    int64_t view = -1;
+    int32_t view = -1;
     while (!r.AtEnd()) {
         TrqPrintedMemo& memo = memos.emplace_back();
-        // The gap is capped at INT32_MAX before adding, so the 64-bit sum cannot overflow, and a
-        // result past INT32_MAX fails the check below. Gaps 0 then 3 rebuild views 0 and 4.
-        view += static_cast<int64_t>(std::min<uint64_t>(r.Varint(), INT32_MAX)) + 1;
-        if (view > INT32_MAX) throw EPreparedReportError(DamagedText);
-        memo.View = static_cast<int32_t>(view);
+        // Gaps 0 then 3 rebuild views 0 and 4.
+        view = viewAfter(view, r.Varint());
+        memo.View = view;
         memo.Band = r.Byte();
         const uint8_t flags = r.Byte();
-        memo.Repeated = flags & 1;
-        // Two bits give kinds 0-3: 0 carries no payload, 1 is an integer, and 2 and 3 share the
-        // double path.
-        const uint8_t kind = (flags >> 1) & 3;
+        memo.Repeated = flags & flagRepeated;
+        // Two bits give kinds 0-3, all of them known; 0 carries no payload.
+        const uint8_t kind = (flags >> kindShift) & kindMask;
         if (kind == kindNone) continue;
-        const uint64_t raw = r.Little(8);
-        if (kind == kindInteger) {
-            memo.Value = Variant(static_cast<long long>(raw));
-        } else {
-            double d;
-            std::memcpy(&d, &raw, sizeof d);
-            memo.Value = kind == kindFloat ? Variant(d) : Variant::FromDateTime(d);
-        }
+        memo.Value = readValue(r, kind);
         memo.FormatCode = static_cast<int32_t>(r.Little(4));
         // The format text's length is a varint; Bytes throws when it exceeds what is left.
         memo.FormatText = AnsiString(r.Bytes(r.Varint()));
